TwoAccountsInTurnNeverSeeEachOthersNodes promises both directions, but it only checks that the second account finds nothing of the first one. The first account coming back after the second is not covered, so a leftover that only hurts on the way back would pass unnoticed. Please have the test go on to sign the second account out and the first one in again, with the same checks for leftovers in the core, the files, the cache and on screen. The searches should also prove that they can find a signed-in account's nodes, since today they only ever expect no match.

The test is called TwoAccountsInTurnNeverSeeEachOthersNodes, and its name claims something symmetric. The checks are not symmetric. After the logout they look for kFirstAccountMark, and at the end they look for kFirstAccountMark and the first account's email in what was recorded. Nothing looks for a trace of the second account, because the test ends while the second account is still signed in.

The missing direction matters because it is a different state for the program, and not just the same case with other names. On the way back the first account meets a client that has already switched once: the same service instances, a profile that was replaced and removed, and a cache that was filled by one account, cleared, and filled by another. The cache service also keeps a fingerprint of the account its entries belong to, so a return to an earlier account is a case worth running for real.

There is a second weakness in the same lines. coreRunsFirstAccountsNodes() is only ever expected to be false. If the mark were misspelt, or if the core answered in a form the substring search cannot match, both calls would still pass. A search that is only used to prove absence should at least once be shown to find what it looks for.

I want the return leg inside the existing test and not in a second TEST_F. A separate test would have to go through the first switch anyway to reach the interesting state, so it would repeat the whole setup and the slow sign-ins. Extending the test also makes its present name true, so the name can stay.

Copying the block of checks after the logout would be the quick way, but two copies of seven checks soon drift apart. I move the block into a fixture helper, signOut(), which takes the mark of the leaving account. The helper performs the logout and then looks at the core, the two profile files, the three cache entries and nowProxyName(). Both legs then run exactly the same checks, and none of the present ones is lost.

The helper for the core takes the mark as a parameter too and becomes coreRunsNodesWith(). It still asks the core library directly. signOut() calls it once before the logout, expecting true, and once after it, expecting false. That gives each mark a positive control at the moment when its account is certainly signed in.

The loop over shown moves into expectNothingShownOf(), which takes an email and a mark. I add one expectation there, namely that the record is not empty. By the time the loop runs, a new account's nodes have been loaded into the service, and proxiesChanged is the notification for that document, so at least one entry must exist. Without this expectation, a broken connection in watch() would leave the loop with nothing to compare, and it would pass.

The second account needs a mark of its own, and here I have to be careful. The first mark is the bare plan name "标准版". The obvious counterpart would be "基础版", but the record also contains the subscription as JSON, and that includes the plan object exactly as the panel sent it. A description of the larger plan could well mention the smaller one. I have not confirmed that it does, but a test should not depend on such marketing text.

So the second mark is " - 基础版", including the separator used in node names. With kSecondNode, "演示节点 01 - 基础版", the search finds it. With the first account's node "演示节点 01 - 标准版" it does not, and a plan text that merely names the other plan does not match either. The first mark keeps its present value, because narrowing it would loosen the existing checks.

As a concrete case, suppose that "演示节点 01 - 基础版" were still shown for a moment after the first account returns. The present test has already ended by then, so it reports nothing. With the return leg, that text is in the record, expectNothingShownOf() finds " - 基础版" in it and fails, printing the recorded state. Conversely, an entry with "演示节点 01 - 标准版" is right on the way back and passes, although the same entry would rightly fail on the first leg.

The record has to be restarted between the legs. Up to that point it holds the second account's names, which were correctly on screen, and they would fail the second comparison. I clear shown directly before the second logout. Before that I run reload() and updateNowProxyName(), as the first leg does before it starts recording, so that the second account's state is settled and no late update of it lands in the fresh record.

watch() must not be called again for the second leg. Its connections belong to services that stay the same across the switches, so a second call would only record each change twice. I say so in its comment, because clearing the record and calling watch() again looks like the natural thing to do. I also reword the comment at the top of the file, which speaks only of the second account not seeing the first one's data.

On the return itself the test should pin down that the first account really gets its own things back, not only that the other account's are absent. It therefore expects an entry for kNode1, a subscription with the first account's email, no second mark in the core and none in the cached document. I leave out any expectation about which node is selected after the return. That depends on the core's own default, and I would have to check it first.

The program itself needs no change. UserService describes each sign-in and sign-out as a new session whose late answers are dropped, and ClashService describes its sign-out as forgetting the account's groups, node and latencies. Neither description depends on which account comes first, so the return leg should pass as things stand. The price is a longer test, with one more sign-in and one more start of the core, and probably another short wait for the background refresh.

@@ -1,6 +1,7 @@
-// Two accounts on one machine, one after the other, through the real session
-// service, core service, core and demo provider: the second never sees the
-// first one's nodes or subscription, not even for a moment.
+// Two accounts on one machine, one after the other and then the first one
+// again, through the real session service, core service, core and demo
+// provider: after a switch the account that signs in never sees the other
+// one's nodes or subscription, not even for a moment.
 #include "base/service_registry.h"
 #include "clash_fixture.h"
 #include "demo_subscription.h"
@@ -22,6 +23,9 @@
 // This plan name is part of all three node names of the first account and absent from kSecondNode,
 // so one substring search finds any leftover of the first account's nodes.
 constexpr auto kFirstAccountMark = "标准版";
+// The end of the second account's node names. With the separator in it, a plan description of the
+// first account that only mentions the other plan does not count as a leftover node.
+constexpr auto kSecondAccountMark = " - 基础版";
 
 class AccountSwitchTest : public ClashFixture
 {
@@ -40,7 +44,8 @@
             runTask(TokenStore(store, keychainService).remove());
     }
 
-    // What the screens are shown, recorded as it changes.
+    // What the screens are shown, recorded as it changes. Called once: the services outlive the
+    // account switches, and a second call would record every change twice.
     void watch(ClashService& clash, UserService& session)
     {
         QObject::connect(&clash, &ClashService::proxiesChanged, &clash, [this, &clash] {
@@ -83,10 +88,41 @@
 
     // Asks the core library directly, so the answer does not depend on what ClashService holds in
     // memory.
-    static bool coreRunsFirstAccountsNodes()
+    static bool coreRunsNodesWith(const char* mark)
     {
-        return QString::fromUtf8(clashFFI()->get_proxies())
-            .contains(QString::fromUtf8(kFirstAccountMark));
+        return QString::fromUtf8(clashFFI()->get_proxies()).contains(QString::fromUtf8(mark));
+    }
+
+    // Signs the current account out and looks for anything it leaves behind. `mark` is the text
+    // that its node names have in common.
+    void signOut(const ClashService& clash, const char* mark)
+    {
+        // Shows that the search finds the account's nodes while they run; otherwise a wrong mark
+        // would pass every check below.
+        EXPECT_TRUE(coreRunsNodesWith(mark));
+
+        EXPECT_TRUE(runTask(users->logout()));
+        EXPECT_FALSE(coreRunsNodesWith(mark)) << "logout runs the packaged default";
+        EXPECT_FALSE(QFile::exists(clashFile(QStringLiteral("tovra.yaml"))));
+        EXPECT_FALSE(readFile(clashFile(QStringLiteral("config.yaml"))).contains(mark));
+        // The cached document, subscription details and chosen node are checked one by one, because
+        // any of them left behind could bring the account back at the next start.
+        EXPECT_FALSE(cache->getCachedConfigContent().has_value());
+        EXPECT_FALSE(runTask(cache->getCachedSubscribeInfo()).has_value());
+        EXPECT_TRUE(cache->getCachedCurrentProxy().value_or(QString()).isEmpty());
+        EXPECT_EQ(clash.nowProxyName(), QString());
+    }
+
+    // Compares the whole record with the account that has left.
+    void expectNothingShownOf(const char* email, const char* mark) const
+    {
+        // The nodes of the account that signed in have been shown by now, so an empty record means
+        // that nothing was watched.
+        EXPECT_FALSE(shown.isEmpty());
+        for (const QString& state : shown) {
+            EXPECT_FALSE(state.contains(QString::fromUtf8(mark))) << state.toStdString();
+            EXPECT_FALSE(state.contains(QString::fromLatin1(email))) << state.toStdString();
+        }
     }
 
     DemoSubscription demo;
@@ -118,31 +154,35 @@
     // fail.
     watch(clash, *users);
 
-    EXPECT_TRUE(runTask(users->logout()));
-    EXPECT_FALSE(coreRunsFirstAccountsNodes()) << "logout runs the packaged default";
-    EXPECT_FALSE(QFile::exists(clashFile(QStringLiteral("tovra.yaml"))));
-    EXPECT_FALSE(readFile(clashFile(QStringLiteral("config.yaml"))).contains(kFirstAccountMark));
-    // The cached document, subscription details and chosen node are checked one by one, because
-    // any of them left behind could bring the first account back at the next start.
-    EXPECT_FALSE(cache->getCachedConfigContent().has_value());
-    EXPECT_FALSE(runTask(cache->getCachedSubscribeInfo()).has_value());
-    EXPECT_TRUE(cache->getCachedCurrentProxy().value_or(QString()).isEmpty());
-    EXPECT_EQ(clash.nowProxyName(), QString());
+    signOut(clash, kFirstAccountMark);
 
     signIn(kSecondEmail, kSecondPassword);
     startCore();
     EXPECT_TRUE(clash.proxyEntry(QString::fromUtf8(kSecondNode)).contains("type"));
     ASSERT_TRUE(users->subscribe().has_value());
     EXPECT_EQ(users->subscribe()->email, QString::fromLatin1(kSecondEmail));
-    EXPECT_FALSE(coreRunsFirstAccountsNodes());
+    EXPECT_FALSE(coreRunsNodesWith(kFirstAccountMark));
 
     // Everything shown from the logout on belongs to nobody or to the second account.
-    for (const QString& state : shown) {
-        EXPECT_FALSE(state.contains(QString::fromUtf8(kFirstAccountMark))) << state.toStdString();
-        EXPECT_FALSE(state.contains(QString::fromLatin1(DemoSubscription::kEmail)))
-            << state.toStdString();
-    }
+    expectNothingShownOf(DemoSubscription::kEmail, kFirstAccountMark);
     // By now the cache may be empty or hold the second account's document; value_or lets both
     // pass.
     EXPECT_FALSE(cache->getCachedConfigContent().value_or(QString()).contains(kFirstAccountMark));
+
+    // The way back to the first account. The second account's state is settled before the record
+    // is emptied, so that none of its names is recorded again while it is still signed in.
+    runTask(clash.reload());
+    runTask(clash.updateNowProxyName());
+    shown.clear();
+
+    signOut(clash, kSecondAccountMark);
+
+    signIn(DemoSubscription::kEmail, DemoSubscription::kPassword);
+    startCore();
+    EXPECT_TRUE(clash.proxyEntry(QString::fromUtf8(DemoSubscription::kNode1)).contains("type"));
+    ASSERT_TRUE(users->subscribe().has_value());
+    EXPECT_EQ(users->subscribe()->email, QString::fromLatin1(DemoSubscription::kEmail));
+    EXPECT_FALSE(coreRunsNodesWith(kSecondAccountMark));
+    expectNothingShownOf(kSecondEmail, kSecondAccountMark);
+    EXPECT_FALSE(cache->getCachedConfigContent().value_or(QString()).contains(kSecondAccountMark));
 }
